The fuzz run over delay texts never exercises the step that lets a user type either "." or "," as decimal separator. It should also check that such a text gives the number the user typed, and that a text which already reads is left untouched, because a mistake there would silently alter a delay.

At this point the fuzz target has tried `TextToNumber` with the locale's separator and has compared the message of any `EConvertError`. It then compares `CheckDelayText` with `UsableDelaySeconds`. All of these calls take the raw text, so `NormalizeDelayText` goes unchecked here. The fields header promises that this function turns the first "." or "," that is not the locale's separator into that separator, so that either may be typed. That promise has a natural oracle: the number the same text gives when it is parsed with the other separator.

I put this in a helper, `CheckNormalizedText`, and call it as soon as `value` is known. It has to run for rejected texts too, since a text typed with the other separator is normally one that the locale's parser rejects. I considered building the expected string by replacing the character myself, but that would only repeat the implementation. Comparing the parsed numbers with `SameBits` tests what the user cares about, including the sign of zero.

Take the separator "," and the text "1.5". Today `TextToNumber` throws, `value` stays empty and the message is compared, but nothing shows that the text can be rescued. With the helper, normalization should give "1,5", and its reading must match the bits that "1.5" gives with "." as separator. With the text "1,5" and the same separator, `value` is set, so the normalized text must equal the input. The reading with "." then throws and the helper returns.

A text such as "1.5.2" should read with neither separator, so only its length is checked: one ASCII character replaces another, and the size must not change. A text without a separator, such as "12", reads both ways and passes through both comparisons. If the normalized text fails to parse although the typed one parses, the `EConvertError` leaves the helper uncaught. That ends the run just as a broken invariant does, so I add no separate handler for it.

@@ -56,6 +56,21 @@
     }
 }
 
+// Either separator may be typed: a text that reads with the other one gives the same number once normalized,
+// and a text that already reads is left as it is.
+void CheckNormalizedText(const std::string& text, char separator, const std::optional<Extended>& value) {
+    const std::string normalized = fields::NormalizeDelayText(text, separator);
+    FUZZ_REQUIRE(normalized.size() == text.size());
+    FUZZ_REQUIRE(!value || normalized == text);
+    Extended typed;
+    try {
+        typed = fields::TextToNumber(text, separator == '.' ? ',' : '.');
+    } catch (const fields::EConvertError&) {
+        return;
+    }
+    FUZZ_REQUIRE(fields_test::SameBits(fields::TextToNumber(normalized, separator), typed));
+}
+
 } // namespace
 
 // The first byte chooses the locale's separator, the rest is the field's text.
@@ -73,6 +88,8 @@
     } catch (const fields::EConvertError& error) {
         FUZZ_REQUIRE(fields_fuzz::MessageIs(error, message));
     }
+    // Before the rejected texts leave: one typed with the other separator is among them.
+    CheckNormalizedText(text, separator, value);
     // A delay the field takes is a number, and one whose interval the timer runs.
     FUZZ_REQUIRE(fields::CheckDelayText(text, separator) ==
                  fields::UsableDelaySeconds(text, separator).has_value());
